Image files reach the main window only when they are dropped on it or passed at start. Files copied in Explorer cannot be pasted. Pressing Ctrl+V in the window should convert the copied files just as a drop does, which helps people who work from the keyboard.

The window procedure turns a shell drop into a list of paths and calls DropFiles when dropping_ is false and the list is not empty. A copy in Explorer puts the same kind of data on the clipboard, as CF_HDROP, but nothing here reads it. Since DroppedPaths accepts any HDROP, a paste only needs a way to fetch that handle and a key that triggers it.

I handle WM_KEYDOWN for V with Ctrl held, right beside WM_DROPFILES, so the two entry points apply the same two conditions. A menu command would be the other route, but its id probably belongs in the public enum with the existing ones, and it would change the menus as well. Any other key goes on to DefWindowProcW, so its default handling is kept. The cost is that no menu advertises the shortcut.

Ownership is where a paste differs from a drop. The drop handler releases its handle through DropScope, whereas a handle from GetClipboardData stays the clipboard's property, so ClipboardPaths must not release it. It copies the paths and closes the clipboard before DropFiles starts, because a conversion may show message boxes and other programs should not be locked out meanwhile. If another program has the clipboard open, OpenClipboard fails and the paste does nothing. A paste during a running drop is ignored, like a second drop. The opening comment lists where files come from and what dropping_ blocks, so it has to mention pasting too.

Suppose a.bmp and b.bmp are copied in Explorer. Today Ctrl+V starts no conversion; with the new case, DropFiles receives both paths in the shell's order. If the clipboard holds only text, GetClipboardData(CF_HDROP) returns null, the list is empty and DropFiles is not called. A test should put a CF_HDROP block on the clipboard, send the key with Ctrl down and check the converted output. It should then paste a second time, to prove that the clipboard data is still intact, and also cover the text case and V without Ctrl.

@@ -3,9 +3,9 @@
  * class and creates the window, passing `this` so that Procedure binds it at WM_NCCREATE. It then
  * adds a hidden static child that records the work picture's size, builds the menus and shortcuts,
  * fixes the client size and loads the saved settings. Run shows the window and pumps messages,
- * offering each to the shortcuts first. Files dropped from the shell or passed to Run go through
- * DropPipeline with a progress window, and while one runs, dropping_ blocks further drops and menu
- * commands. Closing the window saves settings; the Exit command does not.
+ * offering each to the shortcuts first. Files dropped from the shell, pasted with Ctrl+V or passed
+ * to Run go through DropPipeline with a progress window. While one runs, dropping_ blocks further
+ * drops, pastes and menu commands. Closing the window saves settings; the Exit command does not.
  */
 #include "app/win32/Unit1.h"
 
@@ -54,6 +54,16 @@
   HMENU submenu = ::CreatePopupMenu();
   Append(submenu, item);
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), WideFromUtf8(caption).c_str());
+}
+
+// The files copied in the shell; empty when the clipboard holds none or cannot be opened.
+std::vector<std::string> ClipboardPaths(HWND owner) {
+  std::vector<std::string> paths;
+  if (!::OpenClipboard(owner)) return paths;
+  // The clipboard keeps owning this handle, so no DropScope releases it.
+  if (const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) paths = DroppedPaths(files);
+  ::CloseClipboard();
+  return paths;
 }
 
 }  // namespace
@@ -255,6 +265,15 @@
       if (!dropping_ && !paths.empty()) DropFiles(paths);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != 'V' || ::GetKeyState(VK_CONTROL) >= 0) return ::DefWindowProcW(window_, message, wParam, lParam);
+      // Ctrl+V takes files copied in the shell as if they were dropped here, under the same
+      // conditions as a drop.
+      if (!dropping_) {
+        const std::vector<std::string> paths = ClipboardPaths(window_);
+        if (!paths.empty()) DropFiles(paths);
+      }
+      return 0;
     case WM_CONTEXTMENU: {
       // The screen coordinates are signed, and the cast through short keeps negative values on
       // monitors left of or above the primary one.
